The JSON text tests check broken UTF-8 with values that lie well inside the invalid ranges, so a validity check that is slightly too strict or too loose could still pass. Add cases for the first and last valid code points of each sequence length, their closest invalid neighbours, and a broken sequence directly followed by a valid one. Otherwise exported text could be garbled unnoticed.

The last entries of `kCases` each show one way a sequence can be invalid: the surrogate `ed a0 80`, the four-byte overlong form `f0 80 80 af`, `f4 90 80 80` beyond U+10FFFF, and the lead byte `f5`. The contract of `AppendJson` is that valid UTF-8 sequences stay and every other byte is read as Latin-1. The question is therefore exactly where validity starts and stops, and not all of these entries sit on that line.

Two inputs show the gap. A decoder that rejects every sequence starting with `f4` still gives the wanted result for `f4 90 80 80`, yet it would turn the valid `f4 8f bf bf`, which is U+10FFFF, into eight bytes of Latin-1 text. Likewise, a decoder that only rejects second bytes below `88` after `f0` handles `f0 80 80 af` correctly, but lets the overlong `f0 8f bf bf` through unchanged. With the new entries, the first input must come back as it is, and the second must become `c3 b0 c2 8f c2 bf c2 bf`.

I add the limits as rows of `kCases` instead of writing a separate loop over all code points. Such a loop would need its own encoder in the test, and that encoder would have to be trusted as well. Literal rows state both sides directly, and `EveryByteThatNeedsCareAtEveryPosition` probably picks them up at each position without further work. The valid rows are U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. Next to them stand the overlong forms of U+007F, U+07FF and U+FFFF, the last surrogate, and a four-byte sequence that lacks its last byte.

The second need is about what follows a broken sequence. A decoder that skips as many bytes as the lead byte announces would swallow the start of the next character. For `e2 82` followed by `c3 a9`, the wanted output is `c3 a2 c2 82 c3 a9`: two Latin-1 characters, then the valid sequence untouched. This does not fit a single row well, because the interesting part is the pairing, so I give it a test of its own. It combines four broken starts with valid sequences of two, three and four bytes, and puts zero to eight plain bytes in front so that the seam moves through a whole eight-byte word.

All expectations follow from the contract, so the program should pass as it stands. I leave out the control characters 0x08 and 0x0c on purpose: JSON allows both a short and a `\u` escape for them, and which one the export writes would have to be checked first. The failure message names the number of plain bytes in front, and `EXPECT_EQ` prints both strings, which is enough to identify the failing pair.

@@ -49,6 +49,21 @@
     {"\xf0\x80\x80\xaf", "\xc3\xb0\xc2\x80\xc2\x80\xc2\xaf"}, // overlong, four bytes
     {"\xf4\x90\x80\x80", "\xc3\xb4\xc2\x90\xc2\x80\xc2\x80"}, // beyond U+10FFFF
     {"\xf5\x80\x80\x80", "\xc3\xb5\xc2\x80\xc2\x80\xc2\x80"}, // no such lead byte
+    // The limits: the first and last valid sequences of each length, and
+    // the broken ones right beside them.
+    {"\xc2\x80", "\xc2\x80"},                                 // U+0080
+    {"\xdf\xbf", "\xdf\xbf"},                                 // U+07FF
+    {"\xe0\xa0\x80", "\xe0\xa0\x80"},                         // U+0800
+    {"\xed\x9f\xbf", "\xed\x9f\xbf"},                         // U+D7FF, before the surrogates
+    {"\xee\x80\x80", "\xee\x80\x80"},                         // U+E000, after them
+    {"\xef\xbf\xbf", "\xef\xbf\xbf"},                         // U+FFFF
+    {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},                 // U+10000
+    {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},                 // U+10FFFF
+    {"\xc1\xbf", "\xc3\x81\xc2\xbf"},                         // overlong U+007F
+    {"\xe0\x9f\xbf", "\xc3\xa0\xc2\x9f\xc2\xbf"},             // overlong U+07FF
+    {"\xed\xbf\xbf", "\xc3\xad\xc2\xbf\xc2\xbf"},             // the last surrogate
+    {"\xf0\x8f\xbf\xbf", "\xc3\xb0\xc2\x8f\xc2\xbf\xc2\xbf"}, // overlong U+FFFF
+    {"\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},             // four bytes cut short
 };
 
 TEST(TimelineText, EveryByteThatNeedsCareAtEveryPosition)
@@ -98,4 +113,29 @@
     EXPECT_EQ(sEmpty, "kept");
 }
 
+TEST(TimelineText, BrokenSequenceRightBeforeAValidOne)
+{
+    // Nothing between the two: the broken bytes are read as Latin-1, and
+    // the sequence after them is kept from its lead byte on.
+    constexpr Case kBroken[] = {
+        {"\xc3", "\xc3\x83"},
+        {"\xe2\x82", "\xc3\xa2\xc2\x82"},
+        {"\xf0\x9f\x98", "\xc3\xb0\xc2\x9f\xc2\x98"},
+        {"\xff", "\xc3\xbf"},
+    };
+    constexpr std::string_view kValid[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const Case& c : kBroken) {
+        for (std::string_view svValid : kValid) {
+            for (std::size_t nBefore = 0; nBefore <= 8; ++nBefore) {
+                const std::string sBefore(nBefore, 'a');
+                const std::string sIn = sBefore + std::string(c.svIn) + std::string(svValid);
+                const std::string sWant = sBefore + std::string(c.svOut) + std::string(svValid);
+                std::string sGot;
+                kv::timeline::AppendJson(sGot, sIn);
+                EXPECT_EQ(sGot, sWant) << "before " << nBefore;
+            }
+        }
+    }
+}
+
 } // namespace
